The File Info action is hard to follow. The code that shows the checksum sits two lambdas deep and prepares and raises its alert twice, once for a failed hash and once for a good one. The list of checksum entries is likewise buried in the menu registration, where nothing says that its order matters. Make the alert a single path and let both steps be read on their own, so that a later change to the alert is made once. Texts, buttons, entry order and what reaches the clipboard must stay as they are.

The foreground block in copyFileInfo does three jobs inside a lambda that is itself inside the background lambda. It words the alert, raises it, and decides whether the clipboard changes. It also does the first two jobs twice: the failure branch sets informative and buttons, calls Prompter::instance()->alert(alert) and returns, and the code after it sets the same two fields and calls alert again. Only alert.message is shared.

The cost is in maintenance, since the behaviour itself is correct. Anyone who adds a field to the alert, such as a style or a parent window, has to notice that there are two calls and decide for each of them. The early return also hides the rule that matters most here, which is that a failed hash must not touch the clipboard. That rule holds today only because the return comes before the comparison with kAlertFirstButton.

I move the block into a function showResult in an unnamed namespace, just above copyFileInfo. It takes the title and the FileDigest::Result, reads isValid() once, and uses the answer to choose the informative text and the buttons. One alert call follows, and then one condition guards the copy. The foreground lambda shrinks to a call of showResult with the two values it already captures, so the hash still runs in the background block and the alert still comes up in the foreground one.

The point to be careful about is the final condition. The first button always answers kAlertFirstButton, which is 1000, and on a failure alert the first button is "OK". Once both outcomes share one call, comparing the answer alone would let a person who presses "OK" on a failure replace the clipboard with an empty string. The condition therefore needs valid as well. The alert call also has to stand on its own line before the condition: if it were the right operand of valid &&, short-circuit evaluation would skip the alert for every failure. I keep the answer in a local variable and state the reason for the check in a comment.

Take an MD5 result whose value is 900150983cd24fb0d6963f7d28e17f72. The present lines show that value with "Copy" and "Cancel", and they copy the trimmed value when the answer is 1000. Under the new lines valid is true, so the informative text and the two buttons are the same, and 1000 leads to the same setText call. An answer of 1001 for "Cancel", or 0 for a dismissed alert, copies nothing in either form.

Now take a result with Failure::NotFound and an empty value. The present lines show failureText(result) with the single button "OK" and return whatever the answer is. Under the new lines valid is false, so the alert has the same text and the same single button. An answer of 1000 then fails the condition on valid, and the clipboard is left alone. failureText is still called only for a failed result, because the conditional operator evaluates just the branch it selects.

I considered keeping the two branches and merely lifting the block out unchanged. That would remove the nesting but leave the second alert call, which is the part most likely to drift. I also considered making showResult a private static member of the class, but that would mean changing the header for something no other file needs. failureText is already a public static member, so a free function in this file can call it by its qualified name.

The submenu has a similar problem on a smaller scale. The shape lambda decides whether the entry is offered and also spells out the five keys in a loop, and that loop says nothing about its order. The order does matter, because the run hook stores the chosen child's index as its tag, and FileDigest::algorithmForTag reads 0 as MD5, 1 as SHA-1, 2 as SHA-256, 3 as SHA-512 and any other position as CRC-32. I move the clearing and the loop into addChecksums, with a comment that states this dependency. The shape lambda then reads as a test followed by a call. The keys keep their order, and clearing the children first still prevents duplicates if the same entry is shaped again.

I do not derive the keys from the Algorithm enumeration. FileDigest.h offers a mapping from a position to an algorithm but no names for the algorithms, so the list of keys has to live somewhere, and this file is where the menu is built. The file's opening comment does need a small update, because it describes the route from tag to alert and should now name showResult as the last step.

Existing tests should pass without changes. The cases worth pinning down use a scripted prompter and a recording clipboard. A good hash answered with 1000 copies the value, and the same hash answered with 1001 or 0 copies nothing. A missing file answered with 1000 raises exactly one alert with one button and leaves the clipboard untouched, which guards against both mistakes in the condition described above. A check that the submenu lists MD5, SHA1, SHA256, SHA512 and CRC32 in that order would protect the index mapping.

@@ -2,8 +2,8 @@
  * Hashes the first selected file off the main thread and shows the checksum in an alert whose
  * first button copies it. The registration builds five checksum children, and the run hook stores
  * the chosen child's index as its tag. copyFileInfo turns that tag into an algorithm, hashes on
- * the background queue, then returns to the foreground to show the alert. failureText words a
- * failed result according to its failure kind.
+ * the background queue, then returns to the foreground, where showResult shows the alert and may
+ * copy the value. failureText words a failed result according to its failure kind.
  */
 #include "CopyFileInfoAction.h"
 
@@ -35,6 +35,30 @@
     return {};
 }
 
+namespace {
+
+// Shows the checksum under the title, or why there is none, and copies the checksum when the
+// person asks. For the main thread.
+void showResult(const QString& title, const FileDigest::Result& result)
+{
+    const bool valid = result.isValid();
+    AlertRequest alert;
+    alert.message = title;
+    alert.informative = valid ? result.value : CopyFileInfoAction::failureText(result);
+    // Without a value there is nothing to copy; an empty alert with a working "Copy" button
+    // would look like a checksum of nothing.
+    alert.buttons = valid ? QStringList{Localizer::text(QStringLiteral("Copy")),
+                                        Localizer::text(QStringLiteral("Cancel"))}
+                          : QStringList{Localizer::text(QStringLiteral("OK"))};
+    const int answer = Prompter::instance()->alert(alert);
+    // The first button of a failure alert is "OK", so the answer alone does not mean "Copy".
+    // The value is trimmed before copying. Closing the alert or choosing Cancel copies nothing.
+    if (valid && answer == kAlertFirstButton)
+        Services::clipboard()->setText(result.value.trimmed());
+}
+
+} // namespace
+
 void CopyFileInfoAction::copyFileInfo(const ActionContextPtr& context, const MenuItemPtr& item)
 {
     if (!context || !item || context->selectPaths.isEmpty())
@@ -51,29 +75,22 @@
     // item need not outlive the hash.
     Dispatch::enterBackground([path, algorithm, title] {
         const FileDigest::Result result = FileDigest::hashOfFileAtPath(algorithm, path);
-        Dispatch::enterForeground([result, title] {
-            AlertRequest alert;
-            alert.message = title;
-            if (!result.isValid()) {
-                // Without a value there is nothing to copy; an empty alert with a working
-                // "Copy" button would look like a checksum of nothing.
-                alert.informative = failureText(result);
-                alert.buttons = {Localizer::text(QStringLiteral("OK"))};
-                Prompter::instance()->alert(alert);
-                return;
-            }
-            alert.informative = result.value;
-            alert.buttons = {Localizer::text(QStringLiteral("Copy")),
-                             Localizer::text(QStringLiteral("Cancel"))};
-            // The value is trimmed before copying. Closing the alert or choosing Cancel copies
-            // nothing.
-            if (Prompter::instance()->alert(alert) == kAlertFirstButton)
-                Services::clipboard()->setText(result.value.trimmed());
-        });
+        Dispatch::enterForeground([result, title] { showResult(title, result); });
     });
 }
 
 namespace {
+
+// Fills the submenu with one entry per checksum. The order matters: the chosen entry's index
+// becomes its tag, which FileDigest::algorithmForTag maps to the digest.
+void addChecksums(MenuItem& entry)
+{
+    entry.children.clear();
+    for (const QString& key :
+         {QStringLiteral("MD5"), QStringLiteral("SHA1"), QStringLiteral("SHA256"),
+          QStringLiteral("SHA512"), QStringLiteral("CRC32")})
+        entry.addChild(FavouriteSubmenus::itemWithKey(key));
+}
 
 const bool registered = [] {
     ActionRow row;
@@ -85,11 +102,7 @@
         // The submenu is offered only for a single selected item that is not a folder.
         if (menu.refIsFolder || !menu.request.isSelectSingleURL())
             return false;
-        entry.children.clear();
-        for (const QString& key :
-             {QStringLiteral("MD5"), QStringLiteral("SHA1"), QStringLiteral("SHA256"),
-              QStringLiteral("SHA512"), QStringLiteral("CRC32")})
-            entry.addChild(FavouriteSubmenus::itemWithKey(key));
+        addChecksums(entry);
         return true;
     };
     row.run = [](const ActionCall& call) {
